The file type tests check parsing, word syntax, joining and lookup mostly apart, on literals. They do not show that a parsed list can be searched, or that its joined text reads back as the same words. Extend the tests to cover both. They should also pin down separators at the ends of a list, the position of a bad word, tabs and line breaks, agreement between the parser and the syntax checks, extensions written without a dot, and lookup by whole word with ASCII case folding. These helpers choose which enclosures are fetched, so a mismatch between them matters.

The file type helpers form a small chain. parseFileTypeList turns text into words, isValidExtension and isValidMimeType define which words are acceptable, containsNoCase looks a word up, and joinWithSpaces turns words back into text. The header says these lists choose which enclosures are fetched, so the chain matters as much as each link. At present the syntax loop asks only the two validators about each word, and the membership checks search a list written out as the literals "mp3" and "ogg". Neither place involves the parser.

That leaves room for two helpers to drift apart while their own checks still pass. If the parser applied a slightly different rule from isValidExtension, for example by tolerating a trailing dot, the syntax table would not notice, because its loop never parses the word. If the parser altered its words, a lookup in a hand-written list would not notice either. I want checks in which the output of one helper is the input of the next.

I start with the parse table, because later checks rely on it. The cases around the quoted one show that a bad word rejects the list, and in "mp3,tar.gz" the bad word comes last. A parser that returned only the verdict on the final word would still satisfy that case. I therefore put the bad word first in "tar.gz,mp3" and in the middle in "mp3,audio/,ogg" and "mp3 . ogg". All three must return false and leave the list holding "unchanged".

Separators at the ends are the next boundary. For " mp3,ogg; " the result should be exactly "mp3" and "ogg", with no empty word before or after them. A parser that produced empty words would either reject this text or store something no lookup can match. I also write one list in mixed case, "MP3;.Ogg;Audio/Mpeg", and expect the words back as written, because the header promises the words in order and mentions no change of case.

The separator set is comma, semicolon and space, and nothing else. A tab or a line break is thus an ordinary character that neither an extension nor a MIME type may contain. Both "mp3\togg" and "mp3\n" must be refused with the list untouched. Someone might later swap the explicit set for a general whitespace test, which would quietly accept both texts, so I think it is worth having a case that fails then.

The input "audio/mp 3" shows how the helpers differ in scope. The present syntax table expects false from both validators for it, since a space is not allowed inside a word. The parser, however, splits at the space before it validates anything. It gets "audio/mp", a valid MIME type, and "3", a valid extension, so it returns true with those two words. With the new parse case this result is stated, and the two expectations no longer look contradictory to a reader.

For agreement between the parser and the validators I extend the syntax loop rather than write a second table. When a word is not empty and has no separator in it, the parser sees it as a single word, so it should succeed exactly when c.extension or c.mimeType is true. The loop then expects the list to hold that word on success and "unchanged" on failure. The words in the table, old and new, serve both purposes, so a word only has to be written once.

The condition in front of that check is necessary. An empty text contains no words and is a valid empty list, although an empty word is neither an extension nor a MIME type. A text with a space, comma or semicolon is split, as "audio/mp 3" shows. Without the condition the loop would demand failure in cases where the parser rightly succeeds. I leave both kinds of text to the parse table, where the expected words can be written down.

I also widen the syntax table itself. "3" shows that a single digit is enough for an extension, and "mp3." that a dot at the end is not accepted. "x-world/x-3dmf" has hyphens on both sides of the slash and is a valid MIME type. "image/svg+xml" is refused because the header allows only letters, digits, hyphens and dots. That may surprise someone who knows real MIME types, but it is the stated rule, and the test should record it rather than argue with it.

The round trip gets its own test, because it needs a text and the exact joined form. For "mp3, .ogg;audio/mpeg  video/x-ms-wmv" the joined text is "mp3 .ogg audio/mpeg video/x-ms-wmv", and parsing that must give the same four words again. I compare the joined text as well as the reparsed words. If I compared only the words, a join that left stray spaces would go unnoticed. The separators-only text " ,; " gives an empty text and then an empty list.

The other chained test parses "Mp3;.OGG, Audio/Mpeg" and searches the result. "mp3", ".ogg" and "AUDIO/MPEG" must be found, because the lookup ignores ASCII case. "ogg" and ".mp3" must not be found, since the dot is part of the word and the list has each extension in only one of the two spellings. "audio", "mpeg" and "audio/mp" guard against a substring search. I could make the lookup treat dotted and plain spellings as equal, but that would change behaviour, and this work is about describing it.

The same difference in dots appears in isAudioFile and isVideoFile. The table's ".mp3x" and ".audio/mpeg" cases both start with a dot, while a list accepts a plain "mp3" as an extension. According to the header, anything that is not a dotted extension is taken as a MIME type, so "mp3", "mpeg" and "WMV" are neither audio nor video here. I add these, together with "video" without a slash, a lone dot, and two MIME types outside both families.

In the membership test, the present list is lower case throughout, and "MP3" is the only query in upper case. A lookup that lowered only the word and not the entries would pass. Searching for "ogg" in a list that holds "Ogg" closes that hole. The header limits folding to ASCII, so an upper-case accented letter must not match its lower-case form, whereas an ASCII letter beside an identical accented one still folds. I spell these bytes as escapes, so the encoding of the source cannot affect them.

Every expectation follows from the header's wording or from a case that already stands next to it, and the helpers themselves need no change. I avoid questions the header leaves open, such as which less common dotted extensions count as video, because a test there would only be a guess. The opening comment should also mention that the file type tests chain the helpers, since it introduces how the tests work.

@@ -3,7 +3,8 @@
  * and MIME types. The account and environment tests work on the real process, while the others run
  * tables of strings through the functions. Several functions return a success flag and deliver
  * their result through a reference, and the tests also look at what that reference holds when the
- * flag is false or nothing was found.
+ * flag is false or nothing was found. The file type tests also feed the result of one helper to
+ * the next: a parsed list is searched, and joined back to a text that must parse to the same words.
  */
 #include "tools/userInfo.h"
 
@@ -89,11 +90,59 @@
         {"mp3,tar.gz", false, {"unchanged"}},
         {"audio/*", false, {"unchanged"}},
         {"\"mp3\"", false, {"unchanged"}},  // quotes are ordinary characters
+        // Separators at either end add no empty words.
+        {" mp3,ogg; ", true, {"mp3", "ogg"}},
+        // The words keep the case and the dot they are written with.
+        {"MP3;.Ogg;Audio/Mpeg", true, {"MP3", ".Ogg", "Audio/Mpeg"}},
+        // The space splits this into a MIME type and an extension, each valid on its own.
+        {"audio/mp 3", true, {"audio/mp", "3"}},
+        // A bad word rejects the list from the first or a middle place too.
+        {"tar.gz,mp3", false, {"unchanged"}},
+        {"mp3,audio/,ogg", false, {"unchanged"}},
+        {"mp3 . ogg", false, {"unchanged"}},
+        // Tabs and line breaks do not separate words, and no word may hold one.
+        {"mp3\togg", false, {"unchanged"}},
+        {"mp3\n", false, {"unchanged"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> words{"unchanged"};
         EXPECT_EQ(tools::parseFileTypeList(c.text, words), c.ok) << c.text;
         EXPECT_EQ(words, c.words) << c.text;
+    }
+}
+
+// Joining a parsed list gives a text that parses to the same words, whatever separators the first
+// text used.
+TEST(FileTypeListTest, JoinedListParsesToTheSameWords) {
+    struct Case {
+        std::string text;
+        std::string joined;
+    } cases[] = {
+        {"mp3, .ogg;audio/mpeg  video/x-ms-wmv", "mp3 .ogg audio/mpeg video/x-ms-wmv"},
+        {";;MP3;;", "MP3"},
+        {"mp3 ogg", "mp3 ogg"},
+        {" ,; ", ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> words{"unchanged"};
+        ASSERT_TRUE(tools::parseFileTypeList(c.text, words)) << c.text;
+        EXPECT_EQ(tools::joinWithSpaces(words), c.joined) << c.text;
+        std::vector<std::string> again{"unchanged"};
+        EXPECT_TRUE(tools::parseFileTypeList(c.joined, again)) << c.joined;
+        EXPECT_EQ(again, words) << c.joined;
+    }
+}
+
+// The case in which a list is written does not matter for a search, but a leading dot is part of
+// the word: a list with ".OGG" holds ".ogg" and not "ogg".
+TEST(FileTypeListTest, ParsedListIsSearchedByWholeWord) {
+    std::vector<std::string> words;
+    ASSERT_TRUE(tools::parseFileTypeList("Mp3;.OGG, Audio/Mpeg", words));
+    for (const char* member : {"mp3", ".ogg", "audio/mpeg", "AUDIO/MPEG"}) {
+        EXPECT_TRUE(tools::containsNoCase(member, words)) << member;
+    }
+    for (const char* other : {"ogg", ".mp3", "audio", "mpeg", "audio/mp", ""}) {
+        EXPECT_FALSE(tools::containsNoCase(other, words)) << other;
     }
 }
 
@@ -114,10 +163,25 @@
         {"audio/", false, false},    {"/mpeg", false, false},
         {"a/b/c", false, false},     {"audio/*", false, false},
         {"audio/mp 3", false, false},
+        {"3", true, false},          {"mp3.", false, false},
+        {" mp3", false, false},      {"mp3\n", false, false},
+        {"/", false, false},         {"audio//mpeg", false, false},
+        {"x-world/x-3dmf", false, true},
+        {"image/svg+xml", false, false},  // '+' is not among the accepted characters
+        {"audio/mp_3", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tools::isValidExtension(c.word), c.extension) << c.word;
         EXPECT_EQ(tools::isValidMimeType(c.word), c.mimeType) << c.word;
+        // The parser follows the same rules: a text that is one unsplit word makes a list exactly
+        // when the word is an extension or a MIME type.
+        if (!c.word.empty() && c.word.find_first_of(",; ") == std::string::npos) {
+            const bool valid = c.extension || c.mimeType;
+            const std::vector<std::string> expected{valid ? c.word : std::string("unchanged")};
+            std::vector<std::string> words{"unchanged"};
+            EXPECT_EQ(tools::parseFileTypeList(c.word, words), valid) << c.word;
+            EXPECT_EQ(words, expected) << c.word;
+        }
     }
 }
 
@@ -134,6 +198,10 @@
         {".ogg", false, false},      {"audio", false, false},       {".mpeg", false, true},
         {".AVI", false, true},       {".wmv", false, true},         {"video/mp4", false, true},
         {".mp3x", false, false},     {"", false, false},            {".audio/mpeg", false, false},
+        // A list accepts an extension without its dot, but here such a word is no extension.
+        {"mp3", false, false},       {"mpeg", false, false},        {"WMV", false, false},
+        {"video", false, false},     {".", false, false},           {"image/png", false, false},
+        {"application/vnd.ms-asf", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tools::isAudioFile(c.what), c.audio) << c.what;
@@ -149,6 +217,14 @@
     EXPECT_TRUE(tools::containsNoCase("MP3", list));
     EXPECT_FALSE(tools::containsNoCase("", list));
     EXPECT_FALSE(tools::containsNoCase("mp", list));
+    EXPECT_FALSE(tools::containsNoCase("mp3x", list));
+    EXPECT_FALSE(tools::containsNoCase(".mp3", list));
+    EXPECT_FALSE(tools::containsNoCase("mp3", {}));
+    // The case of the entries is ignored as well as that of the word.
+    EXPECT_TRUE(tools::containsNoCase("ogg", {"MP3", "Ogg"}));
+    // Only ASCII letters are folded: an accented capital does not match its small letter.
+    EXPECT_FALSE(tools::containsNoCase("\xC3\x89", {"\xC3\xA9"}));
+    EXPECT_TRUE(tools::containsNoCase("\xC3\xA9T", {"\xC3\xA9t"}));
     // An empty string is never a member, even of a list that holds one.
     EXPECT_FALSE(tools::containsNoCase("", {""}));
 }
